The comparison our reader makes after each save in the corpus suite misses much of what a save has to carry over. A turned page, a comment that moves, a lost password protection or a signature that vanishes when changes are appended goes unmentioned there. The new XMP title is checked only where exiftool is installed, and the new XMP author is not checked at all. The comparison should cover these too, with messages showing what was read and what was saved. The report should also say how many compared files had such content, so that a pass over files without any is recognisable.

Our own reader is a check in this suite that needs no installed tool, so it should notice whatever a save loses. Today PageFacts holds comments and font names next to the object number and the box, and DocumentFacts reduces the XMP packet to the boolean readableXmp. The reader knows much more than that, and what never enters the facts cannot be compared.

The page comparison shows the gap clearly. It looks at the comments' number and then at their kind, icon, open state, title and text. Neither the page's rotation nor the place of a comment takes part. If a page is read with a rotation of 90 and comes back with 0, this comparison says nothing. The pdfinfo check probably catches that case, but it runs only when havePdfinfo is set.

Each AnnotationRecord carries left, top, right and bottom in inches from the page's top-left corner, and PageRecord carries the rotation as 0, 90, 180 or 270. Both are results of reading and not file positions, so they can be compared between two files. I take them in the loop that already collects the comments.

I keep the places in a vector of their own instead of adding them to CommentFacts. Comments are compared there with the struct's equality, which would demand exact doubles and fold a moved comment into the general message about kind, icon and text. A separate vector allows a tolerance and a message that names the comment and both places.

The tolerance is 0.01 inch, which is less than a point. If a comment is read with its left side at 1 inch and saved with it at 1.5, the present code is silent, while the new code reports "comment 1" of that page with both sets of values. A side that goes from 1 to 1.005 passes. I test whether the distance is greater than the tolerance, so two equally unusable values do not turn into a failure.

The places are only compared once the comment counts agree and the comments themselves are equal. That keeps the indexing safe, because each comment adds exactly one place, and it avoids a second message about a comment that is already reported. The rotation is compared independently of the comments.

Password protection is the next gap. PasswordSettings defaults to Mode::Keep, described as the document's own protection as read, and appending is documented to leave the protection as read. So the saved file must be encrypted exactly when the input is, and must open in the same way. I record whether it is encrypted, whether the empty password opens it and whether that gives owner access, and I put these beside changesAllowed, which the facts already hold.

I compare the protection through one descriptive text per file. An encrypted input whose saved file is plain then gives "opened without a password as user, changes allowed" against "none", if the input opens that way. I leave the raw /Encrypt dictionary alone: its text is a matter of writing, and requiring identical bytes would promise more than the suite needs.

For XMP I replace the boolean with the optional XmpInformation that ReadXmpInformation returns. The condition around CheckXmpTitle keeps its meaning, since the optional is set in the same cases in which the boolean was true. Now our reader can check the new title without exiftool, and the author as well.

The XMP fields are compared with the expected ones only for saves that set a title and author. In an unchanged file the information dictionary and the packet may disagree from the start, and a save may bring the packet into line with the dictionary, so requiring either value would be a guess. What I do require of every save is that a readable packet is still readable. The author used here, "Neue Autorin", is a single entry, so splitting and joining authors should give the same text back.

Signatures need a narrower rule. Appending exists so that signatures stay valid, and the input's bytes stay in front, so the same signature fields with the same signer and time must be found again. Saving as a new file makes signatures invalid by the program's own warning, so I expect nothing about them in that case. Expected therefore has to say whether the changes are appended, besides whether the save sets the fields.

Each of these checks passes trivially on a corpus that lacks the content in question. I do not want to assert a minimum, because I would be guessing at what the corpus holds. Instead the report counts the files with turned pages, comments, encryption, readable XMP and signatures among those our reader compared, and it counts signed files only when they are appended. A zero there tells the reader of the output that a check had nothing to work on.

All new differences go into the list that FactDifferences already returns, so they are recorded under the existing reading tally with the same limit on messages per file. I prefer this to separate tallies, because they come from the same two readings. It also means no additional parse of either file, and the cost is a few small comparisons per page.

What still has to be confirmed is a full run over the corpus for each kind of save. A failure there would point at the writer or at a rule I have drawn too tightly, and the messages carry both values so that the two can be told apart. The cases to look at first are encrypted files saved unchanged and signed files saved by appending, since those rest on documented behaviour that this comparison has not examined before.

@@ -2,7 +2,8 @@
 // the protection, and with both appended to the original file, and checks each saved file with
 // the peer tools and with our own reader: qpdf finds no error in it, pdfinfo the same page count
 // and the new fields, exiftool the new title in the XMP metadata, pdftoppm the same pictures of
-// the pages, and our reader the same pages, fonts, comments, information and identifier.
+// the pages, and our reader the same pages, fonts, comments, information, identifier and password
+// protection, the new fields in the XMP metadata, and after appending the same signatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +96,18 @@
     int32_t number = 0;
     int32_t generation = 0;
     double box[4] = {0, 0, 0, 0};
+    int32_t rotation = 0;
     std::vector<CommentFacts> comments;
+    // Each comment's left, top, right and bottom, in inches from the page's top-left corner.
+    std::vector<std::array<double, 4>> commentPlaces;
     std::vector<std::string> fontNames;  // the keys of the page's font dictionary, sorted
+};
+
+struct SignatureFacts {
+    std::string fieldName;
+    std::string signerName;
+    std::string signingTime;
+    bool operator==(const SignatureFacts&) const = default;
 };
 
 struct FontFacts {
@@ -117,8 +128,13 @@
     bool changesAllowed = true;
     // The cross-reference sections were rebuilt from the objects: no update can extend them.
     bool repaired = false;
-    // An XMP packet that Exempi reads.
-    bool readableXmp = false;
+    // The password protection, and how the file opened without a password being given.
+    bool encrypted = false;
+    bool openedWithEmptyPassword = true;
+    bool openedAsOwner = true;
+    // The fields of an XMP packet that Exempi reads; none without such a packet.
+    std::optional<XmpInformation> xmp;
+    std::vector<SignatureFacts> signatures;
     std::vector<std::string> fileIds;
     std::vector<PageFacts> pages;
     std::map<std::string, FontFacts> fonts;
@@ -146,7 +162,13 @@
     facts.hasInformation = document->infoReference.found && document->InfoEntries;
     facts.info = document->info;
     facts.repaired = document->repaired;
-    facts.readableXmp = document->metadataPacket && ReadXmpInformation(*document->metadataPacket);
+    facts.encrypted = document->encrypted;
+    facts.openedWithEmptyPassword = document->encryption.openedWithEmptyPassword;
+    facts.openedAsOwner = document->encryption.access == Access::Owner;
+    if (document->metadataPacket) facts.xmp = ReadXmpInformation(*document->metadataPacket);
+    for (const SignatureField& signature : document->signatures) {
+        facts.signatures.push_back({signature.fieldName, signature.signerName, signature.signingTime});
+    }
     facts.fileIds = document->fileIds;
     for (uint32_t i = 0; i < document->pages.Count(); ++i) {
         const PageRecord& page = *document->pages.At(i);
@@ -166,10 +188,12 @@
             pageFacts.fontNames.erase(std::unique(pageFacts.fontNames.begin(), pageFacts.fontNames.end()),
                                       pageFacts.fontNames.end());
         }
+        pageFacts.rotation = page.rotation;
         for (uint32_t c = 0; page.comments && c < page.comments->Count(); ++c) {
             const AnnotationRecord& comment = *page.comments->At(c);
             pageFacts.comments.push_back({comment.kind, comment.icon, comment.open != 0,
                                           std::string(comment.title.View()), std::string(comment.text.View())});
+            pageFacts.commentPlaces.push_back({comment.left, comment.top, comment.right, comment.bottom});
         }
         facts.pages.push_back(std::move(pageFacts));
     }
@@ -212,12 +236,40 @@
     return text;
 }
 
-// What the saved file must hold: the title and author, and whether it has the protection's font.
+// What the saved file must hold: the title and author, whether it has the protection's font, and
+// what the kind of save says about the XMP metadata and the signatures.
 struct Expected {
     std::string title;
     std::string author;
     bool protectionFont = false;
-};
+    // The save sets title and author; a readable XMP packet then states them too.
+    bool retitled = false;
+    // The changes stand behind the input's bytes, so that signatures stay.
+    bool appended = false;
+};
+
+// Inches, less than a point: a comment whose sides move by no more is where it was.
+constexpr double CommentPlaceTolerance = 0.01;
+
+// The index of the first comment that lies elsewhere on the saved page. Both pages have equally
+// many comments.
+std::optional<size_t> MovedComment(const PageFacts& in, const PageFacts& out)
+{
+    for (size_t c = 0; c < in.commentPlaces.size(); ++c) {
+        for (size_t side = 0; side < in.commentPlaces[c].size(); ++side) {
+            const double distance = std::abs(in.commentPlaces[c][side] - out.commentPlaces[c][side]);
+            if (distance > CommentPlaceTolerance) return c;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string PlaceText(const std::array<double, 4>& place)
+{
+    std::ostringstream text;
+    text << "[" << place[0] << " " << place[1] << " " << place[2] << " " << place[3] << "]";
+    return text.str();
+}
 
 void AddPageDifferences(const DocumentFacts& input, const DocumentFacts& saved, std::vector<std::string>& differences)
 {
@@ -243,11 +295,19 @@
                 break;
             }
         }
+        if (in.rotation != out.rotation) {
+            differences.push_back(page + "rotation " + std::to_string(in.rotation) + " read, " +
+                                  std::to_string(out.rotation) + " saved");
+        }
         if (in.comments.size() != out.comments.size()) {
             differences.push_back(page + std::to_string(in.comments.size()) + " comments read, " +
                                   std::to_string(out.comments.size()) + " saved");
         } else if (in.comments != out.comments) {
             differences.push_back(page + "a comment's kind, icon, open state, title or text changed");
+        } else if (const auto moved = MovedComment(in, out)) {
+            differences.push_back(page + "comment " + std::to_string(*moved + 1) + " at " +
+                                  PlaceText(in.commentPlaces[*moved]) + " inches read, " +
+                                  PlaceText(out.commentPlaces[*moved]) + " saved");
         }
     }
 }
@@ -341,6 +401,63 @@
     }
 }
 
+std::string ProtectionText(const DocumentFacts& facts)
+{
+    if (!facts.encrypted) return "none";
+    return std::string("opened ") + (facts.openedWithEmptyPassword ? "without" : "with") + " a password as " +
+           (facts.openedAsOwner ? "owner" : "user") + ", changes " + (facts.changesAllowed ? "allowed" : "forbidden");
+}
+
+// No kind of save here changes the password protection: the document keeps its own.
+void AddProtectionDifferences(const DocumentFacts& input, const DocumentFacts& saved,
+                              std::vector<std::string>& differences)
+{
+    const std::string before = ProtectionText(input);
+    const std::string after = ProtectionText(saved);
+    if (before != after) {
+        differences.push_back("password protection \"" + before + "\" read, \"" + after + "\" saved");
+    }
+}
+
+void AddMetadataDifferences(const DocumentFacts& input, const DocumentFacts& saved, const Expected& expected,
+                            std::vector<std::string>& differences)
+{
+    if (!input.xmp) return;
+    if (!saved.xmp) {
+        differences.push_back("the XMP metadata is missing or cannot be read any more");
+        return;
+    }
+    // Without new fields the packet may differ from the information dictionary as it did before.
+    if (!expected.retitled) return;
+    const std::string title = saved.xmp->title.value_or("");
+    const std::string author = saved.xmp->author.value_or("");
+    if (title != expected.title) {
+        differences.push_back("XMP title \"" + expected.title + "\" expected, \"" + title + "\" saved");
+    }
+    if (author != expected.author) {
+        differences.push_back("XMP author \"" + expected.author + "\" expected, \"" + author + "\" saved");
+    }
+}
+
+std::string SignaturesText(const std::vector<SignatureFacts>& signatures)
+{
+    std::vector<std::string> texts;
+    for (const SignatureFacts& signature : signatures) {
+        texts.push_back(signature.fieldName + " by \"" + signature.signerName + "\" at \"" + signature.signingTime +
+                        "\"");
+    }
+    return "[" + Joined(texts, ", ") + "]";
+}
+
+// Saving as a new file makes signatures invalid, so only appended changes must keep them.
+void AddSignatureDifferences(const DocumentFacts& input, const DocumentFacts& saved, const Expected& expected,
+                             std::vector<std::string>& differences)
+{
+    if (!expected.appended || input.signatures == saved.signatures) return;
+    differences.push_back("signatures " + SignaturesText(input.signatures) + " read, " +
+                          SignaturesText(saved.signatures) + " saved");
+}
+
 std::vector<std::string> FactDifferences(const DocumentFacts& input, const DocumentFacts& saved,
                                          const Expected& expected)
 {
@@ -349,6 +466,9 @@
     AddPageDifferences(input, saved, differences);
     AddFontDifferences(input, saved, expected, differences);
     AddInformationDifferences(input, saved, expected, differences);
+    AddProtectionDifferences(input, saved, differences);
+    AddMetadataDifferences(input, saved, expected, differences);
+    AddSignatureDifferences(input, saved, expected, differences);
     // Every saved file has an identifier; its first element stays the input's.
     if (saved.fileIds.size() != 2) {
         differences.push_back("no /ID");
@@ -515,6 +635,28 @@
     }
 };
 
+// How many of the files our reader compared had what only some files have: where a count is 0,
+// that part of the comparison had nothing to look at.
+struct ReaderCoverage {
+    size_t turned = 0;
+    size_t commented = 0;
+    size_t encrypted = 0;
+    size_t withXmp = 0;
+    size_t signaturesKept = 0;
+
+    void Count(const DocumentFacts& read, const Expected& expected)
+    {
+        const auto anyPage = [&read](auto condition) {
+            return std::any_of(read.pages.begin(), read.pages.end(), condition);
+        };
+        if (anyPage([](const PageFacts& page) { return page.rotation != 0; })) ++turned;
+        if (anyPage([](const PageFacts& page) { return !page.comments.empty(); })) ++commented;
+        if (read.encrypted) ++encrypted;
+        if (read.xmp) ++withXmp;
+        if (expected.appended && !read.signatures.empty()) ++signaturesKept;
+    }
+};
+
 class SaveCorpusTest : public CorpusFixture {
 protected:
     void SetUp() override
@@ -566,6 +708,7 @@
     std::vector<std::string> qpdfNotes;
     std::vector<std::string> notes;
     std::vector<std::pair<double, std::string>> fileSeconds;
+    ReaderCoverage coverage;
 };
 
 void SaveCorpusTest::CheckWithQpdf(const std::string& file, const std::string& input, const std::string& saved)
@@ -702,6 +845,10 @@
                   << Joined(qpdfNotes, "\n    ") << "\n";
     }
     if (!notes.empty()) std::cout << "[ NOTE     ] " << Joined(notes, "\n[ NOTE     ] ") << "\n";
+    std::cout << "[ COVERED  ] our reader compared files with turned pages: " << coverage.turned
+              << ", comments: " << coverage.commented << ", password protection: " << coverage.encrypted
+              << ", readable XMP metadata: " << coverage.withXmp
+              << ", signatures under appended changes: " << coverage.signaturesKept << "\n";
     EXPECT_GT(eligible, 0u);
     for (const CheckTally* tally : {&saving, &qpdf, &structure, &size, &pdfinfo, &pictures, &reading, &xmp, &appended}) {
         if (tally->checked == 0) continue;
@@ -739,7 +886,8 @@
         ++eligible;
 
         const bool retitled = change == Change::Retitle || change == Change::Append;
-        Expected expected{read.info.title, read.info.author, change == Change::Protect || change == Change::Append};
+        Expected expected{read.info.title, read.info.author, change == Change::Protect || change == Change::Append,
+                          retitled, change == Change::Append};
         std::string options;
         if (change == Change::Append) {
             expected.title = NewTitle;
@@ -798,13 +946,14 @@
             CheckStructure(file, input, saved);
         }
         if (havePdfinfo) CheckWithPdfinfo(file, input, saved, read, change, expected);
-        if (haveExiftool && retitled && read.readableXmp) CheckXmpTitle(file, saved, expected);
+        if (haveExiftool && retitled && read.xmp) CheckXmpTitle(file, saved, expected);
         if (change == Change::Append) CheckAppended(file, input, saved);
         if (havePdftoppm && !read.pages.empty()) {
             CheckPictures(file, input, saved, static_cast<uint32_t>(read.pages.size()), scratch);
         }
         const DocumentFacts reread = ReadFacts(saved, scratch.File("temporary"));
         reading.Record(file, FactDifferences(read, reread, expected));
+        coverage.Count(read, expected);
         fileSeconds.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStarted).count(),
                                  file);
     }
